An RTF licence or readme that is stored as UTF-16 is treated like plain text today. Its placeholders are replaced with raw values, and a big-endian one also has its byte order changed. The header promises that RTF, marked or not, comes back as it was, and this already holds for RTF behind a UTF-8 mark or without a mark. RTF behind either UTF-16 mark should also come back byte for byte, even if that leaves "<product>" in it unreplaced, because a raw value can damage the markup. Plain texts should give the same results as now.

The header comment for replaceDocumentPlaceholders says that RTF, marked or not, comes back as it was. The function keeps that promise in two of its branches. Behind kUtf8Mark it compares the body with kRichTextStart, and for text without a mark it makes the same comparison on the whole text. The UTF-16 branch comes first and has no such comparison: whatever follows FF FE or FE FF is decoded, passed through replacePlaceholders and written out by littleEndianWithMark.

This matters because RTF is markup. Braces open and close groups, and a backslash starts a control word, so a value cannot be dropped into it as it stands. Take a stored text of FF FE followed by the UTF-16 form of {\rtf1 <product>}, and a product named Tools {Beta}. The present code returns {\rtf1 Tools {Beta}} behind FF FE. An RTF reader takes {Beta} as a nested group, so the name loses its braces on the page. A backslash in a value would do worse, since the letters after it would be read as a control word. With the new check the same input returns the stored bytes, with <product> still in place.

A big-endian text is altered even when it holds no placeholder. A stored RTF that begins FE FF 00 7B 00 5C comes back today beginning FF FE 7B 00 5C 00, because the result always gets the little-endian mark. That is right for plain text, where the header promises exactly this conversion, but it contradicts the promise for RTF. Under the new code this text keeps FE FF and its byte order.

I could add a third comparison inside the UTF-16 branch, but then the rule that RTF is left alone would stand in three places, and a missing copy of that rule is precisely the fault here. I prefer one helper, isRichText, which looks behind whichever mark the text has. The function asks it once, before it chooses a decoder. The two existing comparisons then become redundant and go away, and the branches that remain deal with plain text only.

For UTF-16 the helper cannot compare bytes with kRichTextStart directly, because each character takes two bytes there and the order depends on the mark. It takes only the first 2 * kRichTextStart.size() bytes behind the mark, which is ten, decodes them with fromUtf16Bytes and compares the five code units with asciiToUtf16(kRichTextStart). This reuses the existing byte pairing, and a long licence is not decoded just to find out that it is RTF. Both UTF-16 marks are two bytes long, so the size of one serves for skipping either.

Escaping the values for RTF would be another way to protect the markup, and it would let the placeholders work there. However, it would change what the header promises and would make UTF-16 RTF behave differently from the other RTF forms. Converting UTF-16 RTF to an 8-bit form would break the same promise. Whether the viewer displays UTF-16 RTF well still has to be checked, but that question is separate from whether this function may alter the text.

Short inputs need some care. If the text is only a mark, the substr call starts exactly at the end and gives an empty view, so the comparison is false and the text goes on as plain text. A body that stops after {\rt gives four code units, which do not equal the five expected. An odd last byte in a UTF-16 RTF is now kept, because the stored string is returned without being decoded. Texts behind the UTF-8 mark and texts without a mark are tested against the same prefix as before, so their results do not change.

Tests should pin RTF behind FF FE and behind FE FF, each containing <product>, and expect output equal to the stored bytes. A plain big-endian text with a placeholder should still come back little-endian with the value filled in, and so should one whose body begins with a brace but not with the full RTF start. The install sequence passes each chosen text through this function, so it needs no change of its own. The comment at the top of the file mentions only the UTF-8 mark for RTF, so it has to name the UTF-16 marks as well.

@@ -1,8 +1,9 @@
 /*
  * Picks which stored licence or readme texts a run shows and replaces their placeholders without
  * changing the text's encoding. A text is recognised by its leading mark, decoded to UTF-16 for
- * replacePlaceholders, then encoded back into the form the viewer reads. RTF, with or without a
- * UTF-8 mark, is returned byte for byte.
+ * replacePlaceholders, then encoded back into the form the viewer reads. RTF is returned byte for
+ * byte, whether it stands behind a UTF-8 mark, behind a UTF-16 mark of either order or without a
+ * mark.
  */
 #include "engine/document_texts.h"
 
@@ -32,6 +33,20 @@
   return text;
 }
 
+// Whether the text, behind its mark if it has one, starts as RTF does. Behind a UTF-16 mark each
+// character of that start takes two bytes, in the order the mark tells: FF FE 7B 00 5C 00 ... and
+// FE FF 00 7B 00 5C ... are both the start of RTF.
+bool isRichText(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) return startsWith(text.substr(kUtf8Mark.size()), kRichTextStart);
+  bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    // Both marks are two bytes long. Only the start is decoded, not the whole document.
+    std::string_view start = text.substr(kUtf16LittleMark.size(), 2 * kRichTextStart.size());
+    return fromUtf16Bytes(start, bigEndian) == asciiToUtf16(kRichTextStart);
+  }
+  return startsWith(text, kRichTextStart);
+}
+
 std::string littleEndianWithMark(std::u16string_view text) {
   std::string bytes(kUtf16LittleMark);
   for (char16_t unit : text) {
@@ -57,18 +72,18 @@
 
 std::string replaceDocumentPlaceholders(const std::string& stored, const PlaceholderValues& values) {
   std::string_view text = stored;
-  // The two-byte mark is dropped before decoding, and the result always gets the little-endian
-  // mark, whatever order came in.
+  // Braces and backslashes in a value would act as markup inside RTF, so RTF is left alone in
+  // every encoding. All that follows deals with plain text.
+  if (isRichText(text)) return stored;
+  // The two-byte mark is dropped before decoding, and the plain text always gets the
+  // little-endian mark, whatever order came in.
   if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
     bool bigEndian = startsWith(text, kUtf16BigMark);
     return littleEndianWithMark(replacePlaceholders(fromUtf16Bytes(text.substr(2), bigEndian), values));
   }
   if (startsWith(text, kUtf8Mark)) {
-    std::string_view body = text.substr(kUtf8Mark.size());
-    if (startsWith(body, kRichTextStart)) return stored;
-    return utf8WithMark(replacePlaceholders(utf8ToUtf16(body), values));
+    return utf8WithMark(replacePlaceholders(utf8ToUtf16(text.substr(kUtf8Mark.size())), values));
   }
-  if (startsWith(text, kRichTextStart)) return stored;
   std::u16string replaced = replacePlaceholders(cp1252ToUtf16(text), values);
   std::string cp1252 = utf16ToCp1252(replaced);
   // Converting back to UTF-16 and comparing shows whether code page 1252 held every replaced
